Filling the catalogues of the delivered database does far more small work than it needs to. Each state, municipality and customs office is sent to the engine as an insert of its own, and the CSV splitter builds its fields one character at a time. Every freshly created database pays this cost, in the delivery tool as well as in the tests and benchmarks. Make loading the three catalogues cheaper on both counts. The stored rows, their order, the split fields, the handling of bad rows and the all-or-nothing behaviour must stay as they are.

The cost sits in two loops. `insertAll` walks the rows and calls `db.exec(sql, bind(r))` once for each of them, so the number of engine calls equals the number of CSV records. `splitCsvLine` appends ordinary characters with `cur += c`, both inside and outside quotes, so the number of string appends follows the number of characters in the file. Neither loop is wrong, but both repeat a fixed overhead for a very small piece of work.

The insert loop matters more. `Database::exec` receives the SQL text on every call, so it probably has the engine compile the same short insert again for each row. That still has to be checked in its body, but even if it keeps compiled statements, each row costs a call, a fresh `QVariantList` and a round of binding. The transaction around the inserts already avoids a disk sync for each row, so what remains is this overhead per statement, and the way to reduce it is to send fewer statements.

I therefore put many rows into one insert, using the engine's multi-row `values` form. `insertAll` takes the head of the statement and the placeholder group of one row as two arguments, and it joins as many groups as the batch has rows. For two rows of `EntFed` the text is `insert into EntFed values (?, ?),(?, ?)`. The values are still bound parameters, which is the rule `Database` states for itself, and no CSV text enters the SQL.

The obvious alternative is one prepared statement that is rebound for each row. `Database` names a `PreparedStatement` friend, but its interface and its way of reporting failures would have to be checked first. A `QSqlQuery` on `db.handle()` would also work, but it would bypass `exec` and need its own conversion of errors into `DbError`. Staying with `exec` keeps a single error path, and a failed insert still comes back as the same `MaybeError`.

The batch size needs an upper bound, because SQLite limits the parameters of one statement. Older default builds allow 999 and newer ones allow many more. With 200 rows per statement, the two-column tables use 400 parameters and `MpioDeleg`, with three columns, uses 600, so both fit under the lower figure. A larger batch would gain little, since the fixed cost is already shared by 200 rows, and it would bring the widest table closer to that limit.

Take a file of 450 municipalities as an example. The present loop calls `exec` 450 times with three parameters each. The new loop calls it three times, with 200, 200 and 50 rows, which means 600, 600 and 150 parameters. The SQL text is built twice, once for the full size and once for the remainder, because it is rebuilt only when the row count differs from that of the previous statement. A file with no records runs no statement at all, exactly as today.

The callbacks change shape to suit this. Today each lambda returns a small `QVariantList` for its row, which would then have to be copied into the list for the batch. Instead, each one appends its values straight to the shared list, and `params.clear()` empties that list between batches. The conversions stay the same: the second field of a municipality and the first field of a customs office still go through `toInt()`, so a field that is not a whole number is still stored as 0 and not refused.

Failure needs some care, since a statement now covers several rows. The engine processes the rows of a `values` list in order, so the first offending row is still the one that produces the error. The failed statement is undone as a whole, `insertAll` returns the error, and `inTransaction` commits only when its body succeeded. Rows from earlier batches and earlier tables therefore disappear too. A caller gets the same outcome as before: either all the rows or none of them.

In the splitter, I copy whole runs. Outside quotes, a run extends to the next comma or quote. Inside quotes, it extends to the next quote, because a comma there is ordinary text. For `09,Norte` the present code makes seven single-character appends, and the new code makes two, one for `09` and one for `Norte`, with the same two fields as the result. For `"b,c"` it makes one append of three characters where there are three appends now, and the field is still `b,c`.

After a run, `i` is set to its last character, so the loop's increment lands on the character that ended the run, and the existing branches deal with it. That leaves the meaning of a quote where it is now. If a quoted field is never closed, `indexOf` returns -1 and the run ends at `line.size()`, so the rest of the line goes into the field, as it does today.

It is tempting to use `line.split(u',')` for lines without quotes, but that would change a detail that could reach the database. A field without text is a null `QString` today, because `cur` has just been cleared and nothing is appended to it. `split` gives an empty string that is not null, and Qt's SQLite driver binds the two differently, the first as NULL and the second as empty text. In the new code, a run always holds at least one character and an empty field never reaches that branch, so the field stays null.

Tests should concentrate on the batch boundaries: catalogues of 0, 1, 200, 201 and 400 rows, read back and compared in content and order. Another useful case is a row refused by the engine after the first 200, if the table has a constraint that can provoke this, with a check that all three tables are left as they were. For the splitter, I would pin down a comma inside quotes, a doubled quote, an unclosed quote, and empty fields at the start, middle and end, including `isNull()` on them.

@@ -3,7 +3,7 @@
  * createDeliveredDatabase makes the file, builds the tables with Schema::createV30, runs
  * Modifica_DB and then calls loadCatalogues. The first failure stops the chain and deletes the
  * file. loadCatalogues reads and checks every CSV through readCsv and splitCsvLine before it
- * writes anything, then inserts all rows inside inTransaction.
+ * writes anything, then inserts all rows, many to a statement, inside inTransaction.
  */
 #include "data/DeliveredDatabase.h"
 #include "data/Transaction.h"
@@ -32,7 +32,11 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                cur += c;
+                // Copies everything up to the next quote at once; commas are plain text here.
+                const qsizetype quote = line.indexOf(u'"', i);
+                const qsizetype end = quote < 0 ? line.size() : quote;
+                cur += QStringView(line).sliced(i, end - i);
+                i = end - 1; // the loop steps on to `end`
             }
         } else if (c == u'"') {
             quoted = true;
@@ -40,7 +44,12 @@
             fields << cur;
             cur.clear();
         } else {
-            cur += c;
+            // Copies everything up to the next comma or quote at once.
+            qsizetype end = i + 1;
+            while (end < line.size() && line.at(end) != u',' && line.at(end) != u'"')
+                ++end;
+            cur += QStringView(line).sliced(i, end - i);
+            i = end - 1; // the loop steps on to `end`
         }
     }
     fields << cur;
@@ -75,11 +84,32 @@
     return std::nullopt;
 }
 
-MaybeError insertAll(Database& db, const QString& sql, const QList<QStringList>& rows,
-                     const std::function<QVariantList(const QStringList&)>& bind) {
-    for (const QStringList& r : rows)
-        if (MaybeError e = db.exec(sql, bind(r)))
+// Rows written by one insert statement. The widest catalogue has three columns, so a statement
+// binds at most 600 parameters, below the 999 that older SQLite builds allow.
+constexpr qsizetype RowsPerInsert = 200;
+
+// Inserts the rows in order, up to RowsPerInsert per statement. `insert` is the statement up to
+// and including "values ", `tuple` the placeholders of one row, and `bind` appends the values of
+// one row to the parameters.
+MaybeError insertAll(Database& db, const QString& insert, const QString& tuple,
+                     const QList<QStringList>& rows,
+                     const std::function<void(const QStringList&, QVariantList&)>& bind) {
+    QString sql;
+    qsizetype rowsInSql = 0;
+    QVariantList params;
+    for (qsizetype from = 0; from < rows.size(); from += RowsPerInsert) {
+        const qsizetype count = qMin(RowsPerInsert, rows.size() - from);
+        // Only the last, shorter batch needs a text of its own.
+        if (count != rowsInSql) {
+            sql = insert + QStringList(count, tuple).join(u',');
+            rowsInSql = count;
+        }
+        params.clear();
+        for (qsizetype i = from; i < from + count; ++i)
+            bind(rows.at(i), params);
+        if (MaybeError e = db.exec(sql, params))
             return e;
+    }
     return std::nullopt;
 }
 
@@ -97,22 +127,25 @@
     if (MaybeError e = readCsv(dir.filePath(QStringLiteral("aduanas.csv")), 2, &aduanas))
         return e;
     return inTransaction(db, [&]() -> MaybeError {
-        if (MaybeError e = insertAll(db, QStringLiteral("insert into EntFed values (?, ?)"), states,
-                                     [](const QStringList& r) -> QVariantList {
-                                         return {r[0], r[1]};
+        if (MaybeError e = insertAll(db, QStringLiteral("insert into EntFed values "),
+                                     QStringLiteral("(?, ?)"), states,
+                                     [](const QStringList& r, QVariantList& params) {
+                                         params << r[0] << r[1];
                                      }))
             return e;
-        if (MaybeError e = insertAll(db, QStringLiteral("insert into MpioDeleg values (?, ?, ?)"),
-                                     municipalities, [](const QStringList& r) -> QVariantList {
+        if (MaybeError e = insertAll(db, QStringLiteral("insert into MpioDeleg values "),
+                                     QStringLiteral("(?, ?, ?)"), municipalities,
+                                     [](const QStringList& r, QVariantList& params) {
                                          // Qt's toInt yields 0 for a field that is not a whole
                                          // number, so such a row is stored with 0 rather than
                                          // refused.
-                                         return {r[0], r[1].toInt(), r[2]};
+                                         params << r[0] << r[1].toInt() << r[2];
                                      }))
             return e;
-        return insertAll(db, QStringLiteral("insert into Aduanas values (?, ?)"), aduanas,
-                         [](const QStringList& r) -> QVariantList {
-                             return {r[0].toInt(), r[1]};
+        return insertAll(db, QStringLiteral("insert into Aduanas values "),
+                         QStringLiteral("(?, ?)"), aduanas,
+                         [](const QStringList& r, QVariantList& params) {
+                             params << r[0].toInt() << r[1];
                          });
     });
 }
